The error box tests spell out nearly every message twice: once as the input and once as the expected text. Whether a full stop is expected then shows only as a one-character difference between two long literals. This is easy to misread in the data rows, and rewording a message means changing two strings in step. Write each message once per data row and once per test, and let each row say plainly whether the full stop is appended or the text stays as it is. All row names, their order, the inputs, the expected texts and the checks must stay the same.

The data function for the full stop rule has two columns, `message` and `text`, and nine of its ten rows spell the same words in both. The tenth, "empty", passes `QString()` twice. The two tests that go through `ShowErrorBox` repeat the habit: they pass a literal and later compare against the same literal with a full stop at the end. What a row really says, namely that the stop is appended or that it is not, is never stated. The reader has to find it by comparing two strings character by character.

That is a poor fit for what the rows are about. The comment above them explains the rule by the last character: a blank, '!', the quote, '-' and '.' leave the text alone, while '/', '?' and letters get a stop. The interesting fact per row is therefore one yes or no, and today it hides at the far end of the second literal. A typo in the middle of either literal would also make a row fail for a reason that has nothing to do with the rule.

I want two small row builders, one for each outcome. `AddAppendedRow` takes the row name and the message and streams the message followed by the message with a stop. `AddUnchangedRow` streams the message twice. The call then names the expectation and the message stands there once. The stop itself comes from a third helper, `WithFullStop`, because the two box tests need the same expected form and should not build it in their own way.

The obvious danger in computing an expected value is copying the logic under test, which would make the test agree with any mistake it shares. `WithFullStop` avoids that by having no condition at all: it appends a stop to whatever it gets and never inspects the last character. The decision stays with whoever writes the row, by choosing one builder or the other. I put that in its comment, so that nobody later adds a check for the ending and turns it into a second `ErrorBoxText`.

Another option is to replace the `text` column with a boolean and work out the expectation in the test body. I decide against it, since the test body would then need a branch, and the table would no longer hold the finished text. A loop over a list of messages for each outcome would also be shorter, but it would either lose the descriptive row names or need pairs, and it would regroup the rows. Keeping both columns and one call per row leaves the data exactly as it is.

Two rows show that the values hold. For "higher code: ?" the table now streams "Why?" and "Why?."; with `AddAppendedRow` the message is "Why?" and `WithFullStop` returns "Why?.", so the pair is identical. For "lower code: blank" both columns hold "trailing " with its blank at the end, and `AddUnchangedRow` streams that same string into both. Four rows take the appending builder: "plain", "higher code: /", "higher code: ?" and "beyond ASCII". The other six take the unchanged one.

The edge rows deserve a second look. "empty" passes `QString()` and must go through the unchanged builder, because `WithFullStop` would turn it into a lone stop, which contradicts the comment that an empty message stays empty. "full stop" passes "Done." and also belongs there, otherwise it would expect two stops. "Größe" is not special for the helper: it appends one `QLatin1Char` to a `QString`, so the characters before it are untouched.

In the two box tests I give the message a local constant, pass it to `ShowErrorBox` and compare with `WithFullStop(message)`. The box test still expects "Incorrect username or password." and the handler test still expects a list holding just "Invalid bucket configuration.". The title, icon and button count comparisons stay as they are, and so does the order in which the handler is cleared before the checks. That order matters, as its comment says, because a failing comparison returns at once.

The helpers are static members in an ordinary private section ahead of the slots. The placement is important, since Qt Test runs private slots as test functions and these are not tests. No new include is needed, because `QTest`, `QString` and `QLatin1Char` are already within reach through the Qt headers in use. No new case is called for either: the ten rows keep pinning both sides of the rule, and a failing row still reports under its present name.

@@ -14,6 +14,21 @@
 class TestErrorBox : public QObject {
     Q_OBJECT
 
+  private:
+    // The text expected for a message that gets a full stop. It never looks at the last character, so
+    // a caller states that the full stop is due instead of repeating the rule of ErrorBoxText.
+    static QString WithFullStop(const QString& message) { return message + QLatin1Char('.'); }
+
+    // Adds a row whose message is expected with a full stop appended.
+    static void AddAppendedRow(const char* name, const QString& message) {
+        QTest::newRow(name) << message << WithFullStop(message);
+    }
+
+    // Adds a row whose message is expected as it stands.
+    static void AddUnchangedRow(const char* name, const QString& message) {
+        QTest::newRow(name) << message << message;
+    }
+
   private slots:
     // The rows pin the rule by the last character: a blank, '!', the quote, '-' and '.' sit at or
     // below the full stop's code and leave the text alone, while '/', '?' and letters above it get
@@ -21,18 +36,16 @@
     void fullStopAppended_data() {
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("Incorrect username or password")
-                               << QStringLiteral("Incorrect username or password.");
-        QTest::newRow("full stop") << QStringLiteral("Done.") << QStringLiteral("Done.");
-        QTest::newRow("lower code: blank") << QStringLiteral("trailing ") << QStringLiteral("trailing ");
-        QTest::newRow("lower code: !") << QStringLiteral("Stop!") << QStringLiteral("Stop!");
-        QTest::newRow("lower code: -") << QStringLiteral("a-") << QStringLiteral("a-");
-        QTest::newRow("higher code: /") << QStringLiteral("a/") << QStringLiteral("a/.");
-        QTest::newRow("higher code: ?") << QStringLiteral("Why?") << QStringLiteral("Why?.");
-        QTest::newRow("lower code: quote") << QStringLiteral("Invalid data type for 'Bucket'")
-                                           << QStringLiteral("Invalid data type for 'Bucket'");
-        QTest::newRow("beyond ASCII") << QStringLiteral("Größe") << QStringLiteral("Größe.");
-        QTest::newRow("empty") << QString() << QString();
+        AddAppendedRow("plain", QStringLiteral("Incorrect username or password"));
+        AddUnchangedRow("full stop", QStringLiteral("Done."));
+        AddUnchangedRow("lower code: blank", QStringLiteral("trailing "));
+        AddUnchangedRow("lower code: !", QStringLiteral("Stop!"));
+        AddUnchangedRow("lower code: -", QStringLiteral("a-"));
+        AddAppendedRow("higher code: /", QStringLiteral("a/"));
+        AddAppendedRow("higher code: ?", QStringLiteral("Why?"));
+        AddUnchangedRow("lower code: quote", QStringLiteral("Invalid data type for 'Bucket'"));
+        AddAppendedRow("beyond ASCII", QStringLiteral("Größe"));
+        AddUnchangedRow("empty", QString());
     }
 
     void fullStopAppended() {
@@ -42,6 +55,7 @@
     }
 
     void showsTheStandardBox() {
+        const QString message = QStringLiteral("Incorrect username or password");
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QList<QAbstractButton*> buttons;
@@ -57,9 +71,9 @@
             QCOMPARE(box->standardButton(buttons.value(0)), QMessageBox::Ok);
             buttons.value(0)->click();
         });
-        ShowErrorBox(nullptr, QStringLiteral("Incorrect username or password"));
+        ShowErrorBox(nullptr, message);
         QCOMPARE(title, QStringLiteral("Corvane"));
-        QCOMPARE(text, QStringLiteral("Incorrect username or password."));
+        QCOMPARE(text, WithFullStop(message));
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons.size(), 1);
     }
@@ -67,11 +81,12 @@
     void handlerReceivesTheTextInstead() {
         QStringList shown;
         SetErrorBoxHandler([&](const QString& text) { shown.append(text); });
-        ShowErrorBox(nullptr, QStringLiteral("Invalid bucket configuration"));
+        const QString message = QStringLiteral("Invalid bucket configuration");
+        ShowErrorBox(nullptr, message);
         // Cleared before the checks, because a failing comparison returns at once and would
         // otherwise leave the handler in place for later tests.
         SetErrorBoxHandler({});
-        QCOMPARE(shown, QStringList{QStringLiteral("Invalid bucket configuration.")});
+        QCOMPARE(shown, QStringList{WithFullStop(message)});
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
